The tests for written letters check the PDF's name, page count and paper size, but not what its pages say. A letter with blank or swapped pages would pass, and so would one that repeats an earlier letter under a new number. Please have the tests read the written PDF back: salutation, question and photo caption each on their own page, a numbered letter with its own text, and a letter for many persons complete and in order. The pipe test should also show that the text survives and that ordinary pictures do reach the PDF.

The checks on the first written letter stop at its outside. The answer has to report 3 pages, pdfinfo has to say "3" for Pages, and Page size has to be "595.276 x 841.89 pts (A4)". Those are good checks, but none of them depends on a single printed word. The PDF is what the recipient actually gets, so its text deserves a check of its own.

Take a PDF of three A4 pages in which the question sheet and the photo page have changed places. Under the present lines the page count is still "3" and the size is still A4, so the test passes. If I also look for "Waar is Jan geboren?" and expect page 2, the search gives page 3 and the test fails. With three blank pages the search gives an empty list, which fails as well.

The means to read the text are already at hand. The poppler helpers that this test uses for pdfinfo also offer `word_boxes`, which runs pdftotext and returns the words of every page, with an entry for a page that has none. I only need the words, so a small `page_texts` joins them with spaces into one string per page. This keeps the reader independent of the program that wrote the file, which is the point of using poppler here.

Joining with spaces matters for the search. pdftotext reports words, not lines, so a phrase that happens to wrap on the page still comes out as a run of words with single spaces between them. Looking for single words instead would be weaker, because a name like "Anna" can appear in several parts of a letter. Comparing the whole text of a page would be too strict, because any change to headings or layout would then break tests that have nothing to do with it.

For the expectation itself I prefer a list of page numbers to a plain yes or no. `pages_saying` returns every page on which a phrase stands, counted from 1, so comparing with `Pages{2}` says two things at once: the phrase is on page 2, and it is on no other page. When it fails, gtest prints both lists, which shows immediately whether the text is missing, misplaced or repeated. It does not notice a phrase that appears twice on the same page, and I accept that.

The page numbers I expect come from the comment on `request`, which gives the three pages as letter, question sheet and photo. That comment also says that the page counts depend on the content, and from now on the same holds for the phrases. I extend it, so that someone who rewords the request knows why other tests start to fail.

The letter that has to take number (3) needs slightly different treatment. At present its name is checked, and its request probably carries the same text as the first letter's. If the program wrote the earlier letter's content under the new name, the name check could not tell. I give this letter the body "Lieve Anna,", then expect that phrase on page 1 of the file named in the answer and expect "Beste Anna," nowhere in it. The first letter is read once more afterwards, to show that writing a second one beside it leaves its text alone.

A letter for many persons is the case where content could most easily go missing. A preview may reasonably stop at six pages, but the written file must not. I therefore make a letter for thirteen persons, who differ only in their question: "Waar is kind 1 geboren?" up to "Waar is kind 13 geboren?". The phrase goes on past the number, so looking for number 1 does not also match number 10.

If such a letter were cut at six pages, `texts.size()` would be 6 and the check that it is greater than 6 would fail. The first question lost by the cut would give an empty list and fail by name. I also compare the `pages` value of the answer with the number of pages pdftotext finds, because a wrong count in the answer is a separate fault from a shortened file. That thirteen persons do fill more than six pages is something I infer from the layout, so it still has to be confirmed by running the test.

The order of the questions is worth a check too, but exact page numbers are not. How many persons fit on one sheet is a matter of typesetting, and a small change in spacing would move them. So the loop only requires that each question is on exactly one page, that this page is not before the page of the previous question, and that the first question is not before page 2. The salutation has to stay on page 1, and the photo caption has to be on the last page, whatever its number turns out to be.

The pipe test has a gap of a different sort. It expects two line breaks from `pdfimages -list`, which are the two heading lines and mean that there are no images. That result would look the same if the program never placed any picture in a letter. A second letter, made from the unaltered request, gives the comparison: `pdf_image_sizes` must not be empty for it. I leave the exact number of images open, since it depends on how the typesetting embeds them.

The same test should also show that the rest of the letter survives the unreadable pictures. The salutation is still expected on page 1 and the question on page 2. I leave the caption out here on purpose, because the lines do not say whether a photo that cannot be read keeps its page, and a test should not settle that by accident.

No existing check is dropped or relaxed. The numbered letter's request gains another body, and its name check stays as it is. Each test that reads a PDF does so after asserting that the answer contains "ok", so a refusal is reported as a refusal and not as a missing page. If pdftotext cannot be run, `run_tool` already fails the test with the system's message.

On the include side, the file gets `cstddef`, `string_view` and `vector` for the types that the helpers name. The comment at the top says where the tests read their results from, and it should now mention that the text of the written PDFs is read with pdftotext. The program itself needs no change for any of this, because the new expectations describe what a complete letter already has to be.

@@ -1,11 +1,15 @@
 // `ask_preview` and `ask_make` as the questions view calls them: the built
 // virelda-cmd, one JSON line in and its answer out. The preview's pages are
-// read from their PNG headers, the written files from the folder.
+// read from their PNG headers, the written files from the folder, and what
+// the written PDFs say by pdftotext.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "media/cmd_session.hpp"
 #include "pdf/poppler_tools.hpp"
@@ -27,8 +31,8 @@
 constexpr const char* kTree = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Jan /Smit/\n0 TRLR\n";
 
 // A request with one person and one photo, which comes to three pages: letter, question sheet and
-// photo. The page counts expected below depend on this content. A null mail asks for the PDF
-// alone.
+// photo. The page counts expected below depend on this content, and so do the phrases looked for
+// in the written PDFs. A null mail asks for the PDF alone.
 json request(std::string folder, std::string stem, json mail) {
   return {{"lang", "nl"},
           {"folder", std::move(folder)},
@@ -83,6 +87,33 @@
   return sizes;
 }
 
+// The words of each page of a written PDF, joined by single spaces, so that a phrase is found also
+// where it wraps to the next line. A page without words gives an empty text.
+std::vector<std::string> page_texts(const fs::path& file) {
+  std::vector<std::string> texts;
+  for (const std::vector<pdf::testing::WordBox>& words : pdf::testing::word_boxes(file)) {
+    std::string& text = texts.emplace_back();
+    for (const pdf::testing::WordBox& word : words) {
+      if (!text.empty()) text += ' ';
+      text += word.text;
+    }
+  }
+  return texts;
+}
+
+// Page numbers, counted from 1.
+using Pages = std::vector<std::size_t>;
+
+// The pages on which `phrase` stands. Comparing with the whole list shows a phrase that is missing,
+// on the wrong page, or on more pages than it should be.
+Pages pages_saying(const std::vector<std::string>& texts, std::string_view phrase) {
+  Pages found;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].find(phrase) != std::string::npos) found.push_back(i + 1);
+  }
+  return found;
+}
+
 class AskTranscripts : public ::testing::Test {
  protected:
   AskTranscripts() : session(dir) {}
@@ -160,6 +191,12 @@
                               {"pages", 3}}));
   EXPECT_EQ(pdf::testing::pdfinfo(folder + "/Oma-Opa- wie-.pdf", "Pages"), "3");
   EXPECT_EQ(pdf::testing::pdfinfo(folder + "/Oma-Opa- wie-.pdf", "Page size"), "595.276 x 841.89 pts (A4)");
+  // Blank or swapped pages would have the same count and size, so the text is read as well: the
+  // letter, the question and the caption each stand on their own page and on no other.
+  const std::vector<std::string> texts = page_texts(folder + "/Oma-Opa- wie-.pdf");
+  EXPECT_EQ(pages_saying(texts, "Beste Anna,"), Pages{1});
+  EXPECT_EQ(pages_saying(texts, "Waar is Jan geboren?"), Pages{2});
+  EXPECT_EQ(pages_saying(texts, "Wie staan hierop?"), Pages{3});
 
   // A stem already taken by a PDF or an e-mail gets the next number, also
   // for a letter without a mail.
@@ -167,9 +204,17 @@
   // The plain stem is taken by a PDF and number 2 by an e-mail alone, so the next letter gets (3).
   // Looking at PDFs only would have given (2) and paired the new letter with another one's e-mail.
   dir.write("brie-ven/2024-05-01 Anna (2).eml", "old");
-  const json third = ask("ask_make", request("brie-ven", "2024-05-01 Anna", nullptr));
+  // Its own salutation tells this letter from the first one.
+  json numbered = request("brie-ven", "2024-05-01 Anna", nullptr);
+  numbered["letter"]["body"] = "Lieve Anna,";
+  const json third = ask("ask_make", numbered);
   ASSERT_TRUE(third.contains("ok")) << third.dump();
   EXPECT_EQ(third["ok"]["pdf"], folder + "/2024-05-01 Anna (3).pdf");
+  const std::vector<std::string> third_texts = page_texts(third["ok"]["pdf"].get<std::string>());
+  EXPECT_EQ(pages_saying(third_texts, "Lieve Anna,"), Pages{1});
+  EXPECT_TRUE(pages_saying(third_texts, "Beste Anna,").empty());
+  // The letter written before it still says what it said.
+  EXPECT_EQ(pages_saying(page_texts(folder + "/Oma-Opa- wie-.pdf"), "Beste Anna,"), Pages{1});
   EXPECT_EQ(third["ok"]["eml"], nullptr);
   EXPECT_EQ(names_in("brie-ven"),
             (std::vector<std::string>{"2024-05-01 Anna (2).eml", "2024-05-01 Anna (3).pdf", "2024-05-01 Anna.pdf",
@@ -202,6 +247,42 @@
   }
 }
 
+// The preview stops at six pages; the written letter goes on to its end, with
+// the questions of every person in it.
+TEST_F(AskTranscripts, MakeWritesALongLetterInFull) {
+  dir.write("tree.ged", kTree);
+  ASSERT_TRUE(session.ask("open_gedcom", R"({"path":"$DIR/tree.ged"})").contains("ok"));
+  // Thirteen persons, as many as take the preview past its limit. They differ in the number in
+  // their question, and the word after it keeps 1 from matching 10.
+  constexpr int kPersons = 13;
+  auto question = [](int number) { return "Waar is kind " + std::to_string(number) + " geboren?"; };
+  json many = request("brieven", "brief", nullptr);
+  const json person = many["persons"][0];
+  many["persons"] = json::array();
+  for (int i = 1; i <= kPersons; ++i) {
+    many["persons"].push_back(person);
+    many["persons"].back()["questions"][0] = question(i);
+  }
+  const json made = ask("ask_make", many);
+  ASSERT_TRUE(made.contains("ok")) << made.dump();
+
+  const std::vector<std::string> texts = page_texts(made["ok"]["pdf"].get<std::string>());
+  EXPECT_GT(texts.size(), 6U);
+  EXPECT_EQ(made["ok"]["pages"].get<std::size_t>(), texts.size());
+  EXPECT_EQ(pages_saying(texts, "Beste Anna,"), Pages{1});
+  // How many persons fit on a page is up to the typesetting, so only their order is checked. The
+  // first of them comes after the letter page.
+  std::size_t previous = 2;
+  for (int i = 1; i <= kPersons; ++i) {
+    const Pages found = pages_saying(texts, question(i));
+    ASSERT_EQ(found.size(), 1U) << question(i);
+    EXPECT_GE(found[0], previous) << question(i);
+    previous = found[0];
+  }
+  // The photo still closes the letter.
+  EXPECT_EQ(pages_saying(texts, "Wie staan hierop?"), Pages{texts.size()});
+}
+
 // The notes of what was asked go in with the letter, as one undo step that
 // marks the tree changed; a letter that is refused writes none.
 TEST_F(AskTranscripts, TheNotesOfWhatWasAskedAreOneUndoStep) {
@@ -315,6 +396,15 @@
   // The list from pdfimages starts with two heading lines and adds one line per image, so two line
   // breaks mean no images.
   EXPECT_EQ(std::ranges::count(images, '\n'), 2) << images;
+  // Only the pictures are missing: the letter and the question are still there.
+  const std::vector<std::string> texts = page_texts(made["ok"]["pdf"].get<std::string>());
+  EXPECT_EQ(pages_saying(texts, "Beste Anna,"), Pages{1});
+  EXPECT_EQ(pages_saying(texts, "Waar is Jan geboren?"), Pages{2});
+  // The same request with its ordinary pictures does bring images into the PDF. Without this, the
+  // empty list above could also mean that no letter ever has any.
+  const json ordinary = ask("ask_make", request("brieven", "gewoon", nullptr));
+  ASSERT_TRUE(ordinary.contains("ok")) << ordinary.dump();
+  EXPECT_FALSE(pdf::testing::pdf_image_sizes(ordinary["ok"]["pdf"].get<std::string>()).empty());
   // A further answer shows that the session is still running and not stuck on the pipe.
   EXPECT_TRUE(session.ask("get_status", "{}").contains("ok"));
 }
